When a humanoid is teleported or respawned, the next HUID_UPDATE_VEL treats the whole displacement as limb motion. The line emitter then gives its nodes speeds of hundreds of units per second, and particles emitted before the following update are flung across the level. Such a relocation should not count as motion. The emitter should keep the limb velocities it had before the jump, for all of its segments together, and resume measuring from the new place on the next update. Ordinary movement, including fast movement and long frames, should give the same velocities as today.

On HUID_UPDATE_VEL, setParam visits each segment, reads the current positions of its two nodes, subtracts lastPos0 and lastPos1, and multiplies the difference by 1 / dt. The results go into vel0 and vel1, and the current positions become the new last positions. The only condition before that loop is that dt is positive and that there is at least one segment. Nothing looks at how far a node has moved.

That is correct while the skeleton is animated or walks, but wrong when the character is simply placed somewhere else. Suppose a node goes from (0, 0, 0) to (30, 0, 0) in one update with a dt of 0.05. The present lines store a vel0 of (600, 0, 0). The value lasts until the next velocity update, and particles emitted in between probably inherit it. The burn effect of the walking character builds its segments from skeleton nodes through addSegment, so a burning character that gets relocated is the natural case.

I need a test that separates a relocation from fast movement. Speed alone is not enough: with a very small dt, a tiny move of a hand can look extremely fast. Distance alone is not enough either, because a long frame can carry a running or falling character several units quite legitimately. So I require both: a node has jumped when it moves more than 5 units in one update and also faster than 200 units per second. The two limits meet at a dt of 0.025. For shorter frames the distance decides, and for longer ones the speed does.

Clamping the velocity to a maximum would be a smaller change, but it gives the wrong result. A clamped teleport still throws particles at the maximum speed in the direction of the teleport, which has nothing to do with what the limbs are doing. Zeroing the velocities is better, yet it makes the flames of a running character lose their motion for one update. Keeping the velocities from before the jump is the closest guess at the limb motion, and it needs no new state, because vel0 and vel1 already hold them. If the jump comes on the very first update after a segment is added, the velocities held are the zeros that EmitterSegment starts with.

The decision has to be made once for the whole emitter, not per node. A teleport combined with a turn can move one end of a limb slightly more than 5 units and the other end slightly less. Judging nodes separately would then leave one end with its old velocity and the other with a huge one, and the limb would emit a smear between them. So I check the nodes of every segment first, and if any of them jumped, no segment gets a new velocity on this update.

The last positions must still be refreshed when a jump is found. If they were left alone, the next update would measure from the old place again, and could go on seeing a jump for as long as the character stayed away. With the refresh, the update after the example above starts from (30, 0, 0). If the node then moves to (30.1, 0, 0) in another 0.05, it gets a speed of about 2, as it should.

Three places now need to record where a segment's nodes are: the jump branch, the ordinary loop and addSegment. I put that in one small helper, remember_positions, which reads both nodes through node_pos. In addSegment the nodes are assigned before the positions are taken, so the helper records the same values as the direct assignments there. In the loop it reads the same matrices that p0 and p1 were just read from, so the stored positions do not change either.

Ordinary input keeps its results. A node that moves 0.1 in a dt of 0.05 is far below 5 units, so it still gets a speed of 2. A move of 30 units in a dt of 0.5 is a speed of 60, which stays below 200, so it is still treated as motion. Both comparisons are strict, so a move of exactly 5 units is motion as well. If a position is NaN, the comparisons are false and the calculation goes on as it does at present. A dt that is zero, negative or NaN still returns before any of this.

A test should give a segment a small move first, so that it has a known non-zero velocity, then move its nodes by 30 units with a dt of 0.05 and expect that velocity unchanged. A further small move should then give the velocity measured from the new place. Another case should have two segments of which only one jumps, and expect both to keep their velocities. A last one should cover the 30 units in 0.5 seconds, so that the speed limit is pinned and not just the distance.

The limits are constants beside the helpers, because the parameter carries only dt and no caller has a reason to tune them. The comment at the top of the file describes the velocity update as derived purely from the previously sampled positions, so it has to mention the jump as well.

@@ -1,7 +1,9 @@
 /*
  * Emits particles along skeleton limbs. LineEmitter keeps segments between pairs of nodes, and
  * normalize gives each segment a cumulative length share so getEmitPoint can map u to a segment.
- * HUID_UPDATE_VEL derives node velocities from the positions sampled at the previous update.
+ * HUID_UPDATE_VEL derives node velocities from the positions sampled at the previous update. When
+ * a node has jumped (the character was teleported or respawned), all segments keep the velocities
+ * they had and only the sampled positions are renewed.
  * GhostTrails adds a point to each of its five effect trails on every update, taken from the
  * fingertips or the midpoint of head and spine, with offsets that drift randomly.
  */
@@ -29,6 +31,37 @@
 // A missing node counts as the world origin.
 static Point3 node_pos(const GeomNodeTree::Node *n) { return n ? axis(n->wtm, 3) : Point3(0, 0, 0); }
 
+// A node that passes both limits in one update was placed elsewhere, not moved there. The distance
+// keeps small moves in very short frames from counting as jumps, the speed keeps long frames of
+// ordinary movement from it.
+static constexpr float JUMP_DISTANCE = 5.f; // world units
+static constexpr float JUMP_SPEED = 200.f;  // world units per second
+
+static bool node_jumped(const Point3 &from, const Point3 &to, float dt)
+{
+  float dist = length(sub(to, from));
+  return dist > JUMP_DISTANCE && dist > JUMP_SPEED * dt;
+}
+
+// One jumped node is enough: a teleport that also turns the character can move some nodes by less
+// than the limits.
+static bool skeleton_jumped(const Tab<EmitterSegment> &segments, float dt)
+{
+  for (const EmitterSegment &s : segments)
+  {
+    if (node_jumped(s.lastPos0, node_pos(s.node0), dt) || node_jumped(s.lastPos1, node_pos(s.node1), dt))
+      return true;
+  }
+  return false;
+}
+
+// The next velocity update measures from the positions stored here.
+static void remember_positions(EmitterSegment &s)
+{
+  s.lastPos0 = node_pos(s.node0);
+  s.lastPos1 = node_pos(s.node1);
+}
+
 EmitterObject *LineEmitter::clone()
 {
   LineEmitter *e = new LineEmitter;
@@ -50,14 +83,22 @@
     // dt.
     if (!(dt > 0.f) || !segments.size())
       return;
+    // After a jump every segment keeps its velocities from before it, so that no limb blends an old
+    // velocity with the speed of the teleport. For example, 30 units in a dt of 0.05 would be a
+    // speed of 600. The positions are renewed, so the next update measures from the new place.
+    if (skeleton_jumped(segments, dt))
+    {
+      for (EmitterSegment &moved : segments)
+        remember_positions(moved);
+      return;
+    }
     for (EmitterSegment &s : segments)
     {
       Point3 p0 = node_pos(s.node0), p1 = node_pos(s.node1);
       // For example, a node that moved 0.1 in a dt of 0.05 gets a speed of 2 along that move.
       s.vel0 = mul(sub(p0, s.lastPos0), 1.f / dt);
       s.vel1 = mul(sub(p1, s.lastPos1), 1.f / dt);
-      s.lastPos0 = p0;
-      s.lastPos1 = p1;
+      remember_positions(s);
     }
   }
 }
@@ -91,8 +132,7 @@
   s.node1 = n1;
   // The last positions start at the current ones, so the first velocity update measures motion
   // since the segment was added rather than from the origin.
-  s.lastPos0 = node_pos(n0);
-  s.lastPos1 = node_pos(n1);
+  remember_positions(s);
   segments.push_back(s, 20);
 }
 
